When the launcher test times out waiting for the activity or the hub, the failure only says that the wait returned false. It should also report which scene was active at that point and any errors logged so far, so a broken load can be diagnosed from the test output.

The launcher test waits twice, first for DebugTestActivity and then for DebugTestHub, and each wait is an ASSERT_TRUE around h.RunUntil with a five-second timeout. RunUntil returns a plain bool, so on a timeout gtest prints the asserted expression and the value false. The expression shows which scene was wanted, but nothing tells where the run actually stopped. That matters because SceneManager::LoadScene logs an error and changes nothing for an unknown name, so a wrong scene name and a stage that never finishes both end in the same bare timeout.

I want the wait itself to produce the explanation, so I put it in the DebugToolsTest fixture as a function that returns a ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but both waits would then repeat the scene lookup and the loop over the errors. The fixture already has the harness h, and h.Logs(engine::LogType::Error) returns the captured errors, so no new include is needed.

Suppose the stages never finish and the run stays in DebugTestActivity. Today the second wait reports only false after five seconds. With the new message it adds: active scene after 5 s is "DebugTestActivity", expected "DebugTestHub". If the activity's name were not registered instead, the first wait would name whatever scene the launcher started in, and the error logged by LoadScene would follow on its own line. With no errors captured, the message ends after the expected scene.

The passing path stays as strict as it is: the predicate still compares the active scene's name, the timeout is still 5, and ASSERT_TRUE still stops the test at the first wait that fails. The order of the two waits also has to stay, since the first one proves that the activity was loaded. The log includes everything captured since the harness was built or last cleared, so an error in the message may be older than the wait, which is acceptable for a diagnostic. I see no need for a separate test of the message; the existing test exercises the success path, and the failure path can be checked once by hand with a misspelled scene name.

@@ -30,7 +30,20 @@
 using engine::Ref;
 using namespace Zaridar;
 
-class DebugToolsTest : public engine::testing::EngineTest {};
+class DebugToolsTest : public engine::testing::EngineTest {
+protected:
+    // Steps until the named scene is active. A timeout reports the scene that is active instead and
+    // the errors logged so far, since a load of an unknown scene only logs an error.
+    ::testing::AssertionResult ReachesScene(const std::string& name, double timeoutSeconds) {
+        if (h.RunUntil([&name] { return engine::SceneManager::GetActiveScene().name() == name; }, timeoutSeconds))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "active scene after " << timeoutSeconds << " s is \""
+                << engine::SceneManager::GetActiveScene().name() << "\", expected \"" << name << "\"";
+        for (const std::string& error : h.Logs(engine::LogType::Error)) failure << "\n  logged error: " << error;
+        return failure;
+    }
+};
 
 // Ends as soon as it has started, one frame later.
 class QuickStage : public GameCommon {
@@ -82,8 +95,8 @@
     EXPECT_TRUE(d->testGame);
     // Waiting for the activity first proves that it was loaded: selectGame 1 leads to
     // gameSceneScene[1]. Its stages end by themselves, so the hub follows without any input.
-    ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "DebugTestActivity"; }, 5));
-    ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "DebugTestHub"; }, 5));
+    ASSERT_TRUE(ReachesScene("DebugTestActivity", 5));
+    ASSERT_TRUE(ReachesScene("DebugTestHub", 5));
     EXPECT_FALSE(d->gameClear);
 }
 
